When a browser key test fails, the report often does not say which key press went wrong. The modifiers held are left out, so Tab and Shift+Tab look alike. Typed keys appear as raw bytes rather than character codes, and committed text is echoed unescaped, line breaks and malformed bytes included.

Please make the failure output of the keydown, report box and committed text tests identify the press with its modifiers, or the text in readable form. Where typed keys differ, it should say in words what was typed and what was expected. What the tests check must stay the same.

These tests run tables of inputs through a loop, so a failing assertion points at the same source line for every row. The only thing that tells a maintainer which row broke is the text attached to the failure. At present that text leaves out information the loop already holds, and some of what it prints is hard to read.

The keydown loop builds its trace from `c.key` and `c.code` only, although `c.modifiers` is passed to `translateBrowserKey` on the next line. A press of Tab with `None` gives the trace "Tab Tab", and so does a press with `Shift` or `Ctrl`. The modifiers decide what such a press means, so this is the worst part to lose. With the modifiers written in front of the key and the code in parentheses, the three traces become "Tab (Tab)", "Shift+Tab (Tab)" and "Ctrl+Tab (Tab)". The report box loop has the same weakness: it streams only `c.key`, so "y" stands for a plain Y and for Alt+Y. The second of these now reads "Alt+y".

The second problem is the values. `Key` is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping its bytes inside the optional. For Enter, which is `KeyKind::OneCode` with code 13, the reader has to recognise the kind and a hexadecimal 0D. I want the message to say "code 13" instead, and "nothing" for an empty optional. If a press that should type code 13 typed nothing, the added text would read "typed nothing, expected code 13".

The obvious alternative is a `PrintTo` overload for `Key`, which GoogleTest would then use everywhere. `Key` lives in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. It would have to be a global function, and if another test source linked into the same program also prints a `Key`, the two would instantiate the same printer template with different meanings. A shared header would be the right home for that, but it is more than this need calls for. Small local functions that return strings, streamed into the assertions, carry no such risk.

An extended key's words include its code as well as its kind. Equality on `Key` compares both fields, so two extended keys with different codes are unequal. If the message said only "extended key" on both sides, it would hide exactly the difference that caused the failure. A `Key` whose kind is `None` also gets its own wording, so it cannot be mistaken for an empty optional.

The committed text loop needs a little more. It streams `c.text` raw, so a carriage return acts on the terminal and a byte such as 0xFF arrives as it is. `testing::PrintToString` on a `std::string` quotes the text and escapes these characters, so "g\r\n1" stays on one line. I put this in a `SCOPED_TRACE` at the top of each iteration, because the `taken` check and any failure inside `typedOf` carry no context there today. The `taken` check also gives the position of the key: `typed` grows only after the check, so `typed.size() + 1` counts from one. The two sequences are joined inside square brackets, which keeps an empty sequence visible as "[]".

In the keydown loop I keep the result of `typedOf` in a local variable before comparing it. `typedOf` contains an expectation of its own on `key.count`, and calling it a second time while building the message would report that failure twice.

No expected value changes, and every comparison keeps its operands, so the tests should pass or fail exactly as they do now. The `ReportKey` values themselves still print as GoogleTest prints them; naming the press is enough to find the row and its expected key. The new functions return `std::string`, so `<string>` is now included directly. The new text appears only on failure, so I would check it by temporarily altering one expected value in each loop, not by adding a test for the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,33 @@
   if (key.count == 0) return std::nullopt;
   EXPECT_EQ(key.count, 1U);
   return key.keys[0];
+}
+
+// The modifiers held, as a failure message puts them before the key: "Ctrl+Shift+", or nothing.
+std::string modifierNames(const KeyModifiers& modifiers) {
+  std::string names;
+  if (modifiers.ctrl) names += "Ctrl+";
+  if (modifiers.alt) names += "Alt+";
+  if (modifiers.altGraph) names += "AltGr+";
+  if (modifiers.shift) names += "Shift+";
+  if (modifiers.meta) names += "Meta+";
+  if (modifiers.numLock) names += "NumLock+";
+  return names;
+}
+
+// What a keydown typed, in words: GoogleTest would show a Key as its bytes.
+std::string typedName(const std::optional<Key>& typed) {
+  if (!typed) return "nothing";
+  const std::string code = std::to_string(typed->code);
+  if (typed->kind == KeyKind::OneCode) return "code " + code;
+  if (typed->kind == KeyKind::Extended) return "extended key with code " + code;
+  return "KeyKind::None with code " + code;
+}
+
+std::string typedNames(const std::vector<std::optional<Key>>& typed) {
+  std::string names;
+  for (const std::optional<Key>& key : typed) names += (names.empty() ? "" : ", ") + typedName(key);
+  return "[" + names + "]";
 }
 
 struct KeyCase {
@@ -83,9 +111,10 @@
       {"F13", "F13", None, std::nullopt, false},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::string(c.code));
+    SCOPED_TRACE(modifierNames(c.modifiers) + std::string(c.key) + " (" + std::string(c.code) + ")");
     const KeyOutcome key = translateBrowserKey(c.key, c.code, c.modifiers);
-    EXPECT_EQ(typedOf(key), c.typed);
+    const std::optional<Key> typed = typedOf(key);
+    EXPECT_EQ(typed, c.typed) << "typed " << typedName(typed) << ", expected " << typedName(c.typed);
     EXPECT_EQ(key.taken, c.taken);
     EXPECT_FALSE(key.stopRequested);
   }
@@ -115,7 +144,8 @@
       {"7", None, ReportKey::Other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(translateBrowserKey(c.key, "", c.modifiers).reportKey, c.expected) << c.key;
+    EXPECT_EQ(translateBrowserKey(c.key, "", c.modifiers).reportKey, c.expected)
+        << modifierNames(c.modifiers) << c.key;
   }
 }
 
@@ -137,12 +167,14 @@
       {"", {}},
   };
   for (const auto& c : cases) {
+    // Escaped: the texts hold line breaks and malformed bytes.
+    SCOPED_TRACE("committed text " + testing::PrintToString(std::string(c.text)));
     std::vector<std::optional<Key>> typed;
     for (const KeyOutcome& key : translateCommittedText(c.text)) {
-      EXPECT_TRUE(key.taken);
+      EXPECT_TRUE(key.taken) << "key " << typed.size() + 1;
       typed.push_back(typedOf(key));
     }
-    EXPECT_EQ(typed, c.typed) << c.text;
+    EXPECT_EQ(typed, c.typed) << "typed " << typedNames(typed) << ", expected " << typedNames(c.typed);
   }
 }
 
